Opening and closing a database keep quiet about things the client should know. An exclusive open of a database this session already has open shared succeeds and stays shared. An open that finds an unfinished restore waits for it or recovers it without a word, and a read-only database skips that recovery just as silently. The last close discards an active transaction without saying so. Please report these situations through the session's status messages, naming the database. What opening and closing do, and the errors they raise, must stay as they are, even if the client's message handler fails.

TKDBLocalDatabaseManager makes several decisions during Open and Close that matter to the client and that the client cannot see. None of them is an error, so no exception carries the news, and nothing else does. I want each of them to produce one line of text for the user, without altering what the manager does.

The first case is in Open. The lock mode is passed to OpenCatalog and recorded in exclusive_ only inside the block that runs when nothing is open yet. A later open just increments open_count_. Suppose the database sales is opened with exclusive false and then, on the same manager, with exclusive true. Today open_count_ becomes 2, exclusive_ stays false, and the call returns normally. The caller can easily believe that it now has the database to itself.

The second case is the restore journal in OpenCatalog. When the journal exists and the database can be written, the code takes the catalog's update lock, calls RecoverRestore and cancels the update. The comment there says that the update lock waits for a restore that is still running. The client therefore either sees an open that hangs for a while, or gets a database whose files have just been put in order, and in both situations it hears nothing.

The third case is the other side of the same condition. All the recovery work sits under the check that read_only_ is false. If the database is read-only and a journal is present, the journal is not even looked at, and the open succeeds over files that may be a mixture of old and restored ones. Skipping the recovery is right, because it has to write, but the client should know about it.

The fourth case is Close. The last close frees the cursors and statements and then calls CloseCatalog, and a transaction that is still active at that point does not survive. A program that forgets to commit loses its changes and gets no hint of it.

I considered raising errors instead, and I reject that. Callers that open twice, or that read a read-only database with a journal next to it, get a usable database today and must keep getting one. Trying to upgrade the shared lock on the second open is also tempting, but that is a change of locking behaviour with its own conflicts between sessions, and telling the client what it really holds is a much smaller step.

The session already has a suitable channel: DoStatusMessage on TKDBSessionManager, which feeds the client's OnStatusMessage slot. I use it directly rather than the progress variant, because these texts belong to no running progress level. A session without a slot probably ignores the call, so programs that do not listen should notice nothing. For server sessions it still has to be checked that a status text sent during an open or close request reaches the remote client properly.

The slot is client code and may throw. If that exception escaped in the middle of OpenCatalog, it would turn a good open into a failed one. The small helper that sends the text is therefore noexcept and swallows whatever the slot throws. It also builds the text inside its own try block, so even a failed allocation there cannot disturb the open or close. All texts start with "The database" and the name, so the helper composes that part once.

The restore handling moves into a function of its own, since it now has a message before and after the lock. The first message has to go out before BeginUpdate, because an explanation for a wait is useless once the wait is over. After the lock is held I check the journal again. If it is still there, the restore was really interrupted and RecoverRestore has work to do; if it is gone, somebody else settled it meanwhile. RecoverRestore is called in both situations, as it is now, so the second check only selects the closing text.

Take sales with a journal left by a killed process. Today the open takes the lock, recovers and returns with no output. With the change the same steps run, and the slot receives "The database sales has an unfinished restore, waiting for its files" followed by "The database sales had an interrupted restore, its files are in order again". If RecoverRestore throws, the update is cancelled and the error passes on exactly as before, so only the first text has gone out.

For the read-only branch I leave out databases with a built-in catalog. Those are built in memory and have no folder, so a journal name derived from an empty folder would point at an unrelated place. For the others, a single FileExists call decides, nothing is written, and the text says that the tables may be incomplete. The journal name is now computed ahead of the condition, because both branches need it.

In Close I remember whether transaction_ is set before anything is freed, and I send the text only after CloseCatalog has finished. A slot that reacts by calling back into the session then meets a database that is completely closed rather than one half taken apart. The text says that uncommitted changes, if any, are discarded, since the transaction may not have changed a row. A close that only lowers the count returns earlier and says nothing, which is correct because the transaction is still alive.

The destructor can also reach CloseCatalog, and I deliberately keep that path silent. The registries that own the managers are members of the session, so a manager may be destroyed while the session itself is being taken down, when its event slots may already be gone. That is why the message belongs in Close and not in CloseCatalog, and a comment at the destructor should say so, or someone will later move it to the apparently more complete place.

Tests should install a status slot and pin down each case: a shared open followed by an exclusive one gives one text, with Exclusive() still false and OpenCount() 2; a leftover journal gives the waiting text and then the recovery text; a read-only database with a journal opens and gives its warning; closing inside a transaction gives the discard text once. Two negative checks matter as much. An ordinary open and close must stay silent, and a slot that throws must leave the open and the close successful.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog/kdbcatalogfile.h"
@@ -17,6 +18,7 @@
 #include "tables/kdbtablemanagers.h"
 #include "manager/kdbcursor.h"
 #include "manager/kdbenginemgr.h"
+#include "manager/kdbsessionmgr.h"
 
 namespace kdb {
 
@@ -25,6 +27,8 @@
     : session_(session), database_id_(database.ID()), name_(database.Name()) {}
 
 // The session frees its statements before its databases, so nothing refers to this manager any more.
+// A transaction discarded here is not reported, as Close does: the session may be on its way out
+// itself, and its event slots gone already.
 TKDBLocalDatabaseManager::~TKDBLocalDatabaseManager() {
   if (IsOpen()) CloseCatalog();
 }
@@ -49,6 +53,45 @@
 }
 
 TKDBCatalog& TKDBLocalDatabaseManager::Catalog() const { return catalog_->Catalog(); }
+
+namespace {
+
+// Sends "The database <database> <text>" to the session's status slot. Such a text only accompanies an
+// open or a close, so a slot that fails does not change how the open or the close ends.
+void TellClient(TKDBSessionManager& session, const std::string& database, const char* text) noexcept {
+  try {
+    session.DoStatusMessage("The database " + database + " " + text);
+  } catch (...) {
+    // The client misses a text; the database is as the caller left it.
+  }
+}
+
+// Waits for a restore of the database that is still running, or puts the files of one that a killed
+// process left half-done in order, and tells the client which it was. Nothing without a journal.
+// requires: `catalog` is open and can be written.
+void RecoverPendingRestore(TKDBSessionManager& session, const std::string& database,
+                           TKDBDatabaseCatalog& catalog, TKDBFileManager& files,
+                           const std::string& journal) {
+  if (!files.FileExists(journal)) return;
+  // Told before the lock is asked for: it explains the wait.
+  TellClient(session, database, "has an unfinished restore, waiting for its files");
+  bool interrupted = false;
+  // The update lock waits for a restore that is still running; afterwards its journal is gone.
+  catalog.BeginUpdate();
+  try {
+    interrupted = files.FileExists(journal);
+    RecoverRestore(files, journal);
+  } catch (...) {
+    catalog.CancelUpdate();
+    throw;
+  }
+  catalog.CancelUpdate();
+  TellClient(session, database,
+             interrupted ? "had an interrupted restore, its files are in order again"
+                         : "has no unfinished restore any more");
+}
+
+}  // namespace
 
 void TKDBLocalDatabaseManager::Open(bool exclusive) {
   const TKDBDatabaseContainer* database = Database();
@@ -66,6 +109,10 @@
     exclusive_ = exclusive;
   }
   ++open_count_;
+  // Only the first open takes the database's lock; a later one cannot make it exclusive.
+  if (exclusive && !exclusive_) {
+    TellClient(session_, name_, "is already open shared here and stays shared");
+  }
 }
 
 void TKDBLocalDatabaseManager::OpenCatalog(const TKDBDatabaseContainer& database, bool exclusive) {
@@ -86,21 +133,15 @@
     catalog_->Open();
     lock_manager_->LockObject(*lockable_, exclusive ? lkExclusive : lkShared);
     read_only_ = catalog_->Catalog().ReadOnly();
+    const std::string journal = RestoreJournalName(folder_, settings);
     if (!read_only_) {
       RecoverTableRename();
-      // The update lock waits for a restore that is still running; afterwards its journal is gone.
-      const std::string journal = RestoreJournalName(folder_, settings);
-      if (files_->FileExists(journal)) {
-        catalog_->BeginUpdate();
-        try {
-          RecoverRestore(*files_, journal);
-        } catch (...) {
-          catalog_->CancelUpdate();
-          throw;
-        }
-        catalog_->CancelUpdate();
-      }
+      RecoverPendingRestore(session_, name_, *catalog_, *files_, journal);
       FinishTableExchanges(*this, folder_);
+    } else if (!database.BuiltInCatalog() && files_->FileExists(journal)) {
+      // Recovery has to write, so the files stay as the restore left them. A built-in catalog has no
+      // folder, and so no journal of its own.
+      TellClient(session_, name_, "is read-only and has an unfinished restore, its tables may be incomplete");
     }
     tables_ = std::make_unique<TKDBTableManagers>(
         *lockable_, *lock_manager_, [this](const std::string& name) { return DescribeTable(name); },
@@ -114,9 +155,14 @@
 void TKDBLocalDatabaseManager::Close() {
   if (open_count_ == 0) return;
   if (--open_count_ > 0) return;
+  const bool discards_transaction = transaction_ != nullptr;
   FreeCursors();
   FreeStatements();
   CloseCatalog();
+  // Told last, so that the slot never meets a database that is half closed.
+  if (discards_transaction) {
+    TellClient(session_, name_, "was closed with an active transaction, uncommitted changes, if any, are discarded");
+  }
 }
 
 void TKDBLocalDatabaseManager::CloseCatalog() noexcept {
